Loading the model again from the same path, as one does after exporting it anew, throws away where its animation was. The controls go back to "All frames" at frame 0, paused, so the sequence and frame being painted against must be found again after each reload.

A reload from an unchanged path should go on with the same sequence, the same frame within it, and playing or paused as before, also when a moment without any model lies between. If the sequence has become shorter, use its last frame. If it is gone, or another model is loaded, start fresh as today.

When `modelState.generation` differs from `shownGeneration`, `followAnimation` treats the model as a new one. It calls `resetAnimation`, sets the button to "Play", and refills the list with row 0 selected. The generation counts every load, so loading the same file again takes exactly the same route as loading a different one.

That is right for another model and wrong for a reload. Somebody who paints a skin, changes the mesh elsewhere and loads it again is still interested in the pose they were looking at. Today they have to choose the sequence again, drag the trackbar back and press Play if the animation was playing.

The cause is that nothing in this code knows which model the old animation belonged to. `shownGeneration` says that something has changed, but not whether it is the same file. `modelState.shownPath` holds the path of the loaded model, but by the time `followAnimation` sees a new generation it already describes the new one. So I need my own copy of the path from the previous pass, which I call `shownModelPath`, updated beside `shownGeneration`.

What to remember needs some care. The raw sequence index and the absolute frame would be the cheapest, but an export can insert frames or whole runs before the chosen one, and then both numbers point to a different pose. The sequence's name and the offset from its first frame survive such changes, so I keep those, together with whether it was playing.

A name alone is not unique. `frameSequences` makes one entry per run of consecutive frames with the same stem, so the same stem can occur in two separate runs, and a run could even be called the same as the opening entry for all frames. I therefore also store how many earlier sequences have the same name, and the search needs both to match. In the ordinary case that number is 0.

Take a model with `All frames` at index 0, `stand` at frames 0 to 9 and `run` at frames 10 to 14, with `run` playing at frame 12.4. On a reload the present lines give sequence 0, frame 0, paused, list row 0 and the text "Play". With the new lines, `rememberPlace` stores the name `run`, repeat 0, offset 2 and playing. If the new export has 12 frames of `stand`, `run` starts at 12, and `returnToPlace` asks for frame 14, which is the same step of the run. The list shows row 2 and the button says "Pause".

If the export instead shortens `run` to two frames, 12 and 13, the same request for frame 14 is outside the sequence. `setAnimationFrame` is declared to keep the frame within the chosen sequence, so the result is 13, and I need no clamp of my own. The fraction 0.4 is dropped, because the offset is a whole frame. At ten frames a second that is less than a tenth of a second, and it is not worth writing `animation.frame` directly around the function that owns it.

The order inside `followAnimation` matters. The place must be taken before `resetAnimation`, while `animation` still holds the old sequences, and before `shownModelPath` is overwritten. The return must come after the reset and before `fillSequenceList` and `showSequenceRange`. Those two then show the restored state without knowing about it, provided that the list selects `animation.sequence` and not a fixed 0. After a plain reset that index is still 0.

A load that fails, or a plugin switch, can probably leave a pass with no model in between. In that pass `rememberPlace` stores the place of the model just left, and `returnToPlace` returns at once because `modelReady` is 0, so the place stays. In the next change there is no chosen sequence, so `rememberPlace` leaves the stored place alone, and the same path finds it again. Once a ready model with another path arrives, the place is forgotten. Going from one model to a second and back therefore starts fresh, as it does now.

I considered a map from path to place, so that every model visited would resume. That goes further than a reload: opening a model after working on others would start it in the middle of a run, perhaps playing, for no reason the user can see. One place for the model last left is enough and needs no limit on its size.

The paths are compared exactly. `shownPath` is the text as the model box had it, so a reload from the same box normally matches. The same file written with different capitals or a relative path counts as another model and starts at frame 0, which is today's behaviour. I prefer that to guessing which spellings name one file.

For a model that was playing, the clock must start at the restore. I read `nowMicros` once in `returnToPlace` and pass it to `setAnimationFrame` and then to `playAnimation`, so the time spent loading is not played into the run. I also call `requestViewportFrame`, because a paused model returned to frame 12 needs a frame drawn even if the load has not asked for one. `resetAnimation` is documented to leave the pose last told to the plugin at 0, so the restored frame should reach the plugin as any other change does.

The button text is now needed in two places with the same condition. `playPauseCommand` already chooses between "Pause" and "Play" from `animation.playing`, while the reset path has "Play" fixed. I move the expression into `showPlayText` and use it in both. For a fresh model `playing` is false after the reset, so the text is "Play" as before.

A test should load a model with named runs, choose the second run, move to its third frame, and load the same path again with frames inserted before that run. It should find the same run selected and the offset still 2, once paused and once playing. Further cases are a shortened run, a run that has vanished, two runs with one name, an empty model in between, and a different path, which must give sequence 0, frame 0 and "Play".

@@ -1,4 +1,5 @@
-// Play/Pause, the frame trackbar and the sequence list under the viewport, and their link to the animation.
+// Play/Pause, the frame trackbar and the sequence list under the viewport, and their link to the animation,
+// which goes on where it was when the same model is loaded again.
 #include "app/animation_controls.h"
 
 #include <commctrl.h>
@@ -19,6 +20,20 @@
 // Starting at -1, which matches no frame, makes the next showTrackbarFrame send its position to
 // the trackbar.
 static int shownTrackbarFrame = -1;
+// The path of the model whose sequences the controls show; "" for none.
+static std::string shownModelPath;
+
+// Where the animation of a model was when that model was left. The sequence is kept by name and the
+// frame by its offset, since a new export of the model can move both to other numbers.
+struct AnimationPlace {
+    std::string modelPath;    // "" when no place is remembered
+    std::string sequenceName;
+    size_t repeat = 0;        // how many sequences of the same name come before it
+    int32_t offset = 0;       // whole frames from the sequence's first
+    bool playing = false;
+};
+
+static AnimationPlace rememberedPlace;
 
 static HWND control(int id)
 {
@@ -56,6 +71,12 @@
         ShowWindow(control(id), show ? SW_SHOW : SW_HIDE);
 }
 
+// The button says what pressing it does.
+static void showPlayText()
+{
+    SetDlgItemTextW(mainWindow, IDC_PLAY, animation.playing ? L"Pause" : L"Play");
+}
+
 static void showTrackbarFrame(int frame)
 {
     // While playing this runs on every pass of the loop, so an unchanged frame sends nothing.
@@ -63,6 +84,30 @@
         return;
     shownTrackbarFrame = frame;
     SendMessageW(control(IDC_FRAME_TRACKBAR), TBM_SETPOS, TRUE, frame);
+}
+
+// How many sequences before this one have its name: separate runs of frames can share a stem.
+static size_t sameNameBefore(size_t index)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < index; i++)
+        if (animation.sequences[i].name == animation.sequences[index].name)
+            count++;
+    return count;
+}
+
+// Keeps the place of the model being left. With no animation to leave, an earlier place stays, so
+// it outlasts a moment without a model.
+static void rememberPlace()
+{
+    const FrameSequence *s = chosenSequence(animation);
+    if (!s || shownModelPath.empty())
+        return;
+    rememberedPlace.modelPath = shownModelPath;
+    rememberedPlace.sequenceName = s->name;
+    rememberedPlace.repeat = sameNameBefore(animation.sequence);
+    rememberedPlace.offset = static_cast<int32_t>(animation.frame) - s->first;
+    rememberedPlace.playing = animation.playing;
 }
 
 // The trackbar spans the chosen sequence's frames.
@@ -80,13 +125,41 @@
     showTrackbarFrame(static_cast<int>(animation.frame));
 }
 
+// After a reset: back to the remembered place when the same model is loaded again. A sequence that
+// the model no longer has leaves the animation as it was reset.
+static void returnToPlace()
+{
+    if (!modelState.modelReady)
+        return;
+    if (modelState.shownPath != rememberedPlace.modelPath) {
+        // Another model: the place is forgotten.
+        rememberedPlace = AnimationPlace();
+        return;
+    }
+    for (size_t i = 0; i < animation.sequences.size(); i++) {
+        const FrameSequence &s = animation.sequences[i];
+        if (s.name != rememberedPlace.sequenceName || sameNameBefore(i) != rememberedPlace.repeat)
+            continue;
+        // The clock starts here, so the time the load took is not played.
+        const int64_t now = nowMicros();
+        chooseAnimationSequence(animation, i);
+        // A sequence that became shorter gives its last frame.
+        setAnimationFrame(animation, s.first + rememberedPlace.offset, now);
+        if (rememberedPlace.playing)
+            playAnimation(animation, true, now);
+        requestViewportFrame();
+        return;
+    }
+}
+
 static void fillSequenceList()
 {
     HWND list = control(IDC_SEQUENCE);
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
     for (const FrameSequence &s : animation.sequences)
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widePath(s.name.c_str()).c_str()));
-    SendMessageW(list, CB_SETCURSEL, 0, 0);
+    // The rows are in the order of the sequences, so the chosen one's index is its row.
+    SendMessageW(list, CB_SETCURSEL, animation.sequence, 0);
 }
 
 void followAnimation()
@@ -94,10 +167,14 @@
     // shownGeneration starts at UINT32_MAX, so any other first generation resets the animation on
     // the first pass.
     if (modelState.generation != shownGeneration) {
+        // Before the reset, while the animation and the path are still those of the model being left.
+        rememberPlace();
         shownGeneration = modelState.generation;
+        shownModelPath = modelState.shownPath;
         // A model that is not ready is reset with no frames.
         resetAnimation(animation, modelState.modelReady ? modelState.frameCount : 0, modelState.frameNames);
-        SetDlgItemTextW(mainWindow, IDC_PLAY, L"Play");
+        returnToPlace();
+        showPlayText();
         fillSequenceList();
         showSequenceRange();
         showAnimationControls(animationAvailable(animation));
@@ -113,7 +190,7 @@
 void playPauseCommand()
 {
     playAnimation(animation, !animation.playing, nowMicros());
-    SetDlgItemTextW(mainWindow, IDC_PLAY, animation.playing ? L"Pause" : L"Play");
+    showPlayText();
     requestViewportFrame();
 }
 
